Storing a configuration change costs more SQL than the change itself needs. For every property, action and event of the thing there is a separate lookup to see whether it is already stored. Attributes and definitions are rewritten even when their values are the same as before, and attributes that are gone are deleted one statement at a time. A thing with many parts therefore holds its transaction open for a long run of statements that change nothing. The cost should follow what really differs from the stored rows, while the rows end up holding the same data as today.

A configuration change for a whole thing goes through `UpdateThingRows`. It writes five columns of the thing row, then walks `PropertyList`, `ActionList` and `EventList` and calls `sql::First` once per part, only to learn whether a row exists. In the usual case the row exists, the loop continues, and the fetched record is thrown away. The number of reads therefore grows with the size of the thing and not with the size of the change.

`ReconcileAttributes` has the same problem on the write side. It already loads the stored attribute rows, so it holds the old value, but it assigns `w->Value` and calls `sql::Update` without comparing the two. `UpdatePropertyRows` behaves likewise: it has the stored property in `found` and still writes all seven definition columns. The information needed to avoid these statements is already in memory.

This matters because of where the statements run. The commander calls `UpdateDatabase` from one worker, and inside `InGroup` the commands share one transaction. Each needless statement lengthens that transaction for the whole group.

Take a thing with three properties, two actions and one event, all stored, and two attributes, `site` and `floor`, where only the value of `floor` changes. The present lines run six part lookups, one update of the thing row and two attribute updates, one of which writes the value `site` already has. With the new lines there are three reads of names, one per kind of part, and one attribute update. The thing row gets an update only for those of its five columns that differ, which may be just `version`, or none.

For the writes I want one helper, `UpdateChanged`, which compares a stored record with the new one. It uses the field bindings that the record type already declares, so the comparison goes through the same `get` that supplies the statement's parameters. A handwritten equality function for each record would be the obvious alternative, but its list of fields would have to be kept in step with the column list by hand. Here the column list at the call site decides both what is compared and what may be written.

There is one trap. `sql::Update` takes an empty column list to mean every column except the key. If `UpdateChanged` passed on an empty list when nothing differs, a property whose definition did not change would have its value, intent and measurement times overwritten, which is exactly what `UpdatePropertyRows` avoids. The helper therefore returns before calling `sql::Update` when no column differs, and a comment says why.

The comparison can only be wrong in a harmless direction. If a back-end returns a text in a slightly different form from the one that was written, the two compare as different and the column is written as it is today. A null column reads as empty text, so it compares equal to an empty new text and stays null. A record loaded from it is the same either way.

For the lookups, `StoredNames` reads just the name column of one kind of part with a single query, and `CreateMissingParts` skips the parts whose names are in that set. A plain `sql::Find` would also need only one query, but it would fetch each property's value and definition texts merely to look at the name. The three loops are identical except for the record type and the create function, so a template that takes the create function as a parameter replaces them all.

Names need some care, because the database may compare them less strictly than `std::set` does. Suppose a thing has `Temp` stored and its configuration also contains `temp`, on a server whose collation ignores case. Today the lookup for `temp` finds the `Temp` row and nothing is inserted. If the set alone decided, the insert would be tried and would probably violate a unique key. So a name that is missing from the set is still checked with the same `sql::First` condition as before, and only a clear not-found leads to an insert. The price is one extra read for a part that really is new. A kind with just one part, and that one new, then costs two reads where it costs one today, which I accept for the much more common case of parts that are already stored.

Attributes that are gone are now collected and deleted together by `DeleteNamed`. A property that loses three attributes needs three DELETE statements today and one afterwards. The number of parameters in a statement is limited on some servers, so the names go out in portions of at most 500. The deletion still comes before the loop that inserts new attributes. That order matters when an attribute is renamed to a name the database considers equal to the old one, because the old row has to be gone before the new one is inserted.

This also removes the need for the `row_key` callback. Its purpose is to rebuild the placeholder values of `where` from a loaded row and append the name. Since the rows were selected with `where` and `key` in the first place, `key` already holds those values. Without the callback, both callers lose a lambda, along with the rule that its values must follow the order of the placeholders.

A thing without a stored row needs a decision, since there is nothing to compare against. At present the update runs anyway and matches no row, so it has no effect. I leave that statement out and go on to the parts, which keeps the outcome and still does not refuse the command. The rename check stays before the write and uses the same `stored` record. A changed name is one of the compared columns, so a rename still reaches the row.

Skipping a write relies on the stored record being current. It is read in the same transaction just before the comparison, and the rename check already depends on it in the same way. Other parts of the server probably write property values rather than definitions, but it is worth checking that nothing else changes these columns at the same time. I do not extend the comparison to action items: a cancel rewrites a single row there, so hardly anything would be saved.

A test should pin down both the stored result and the statements. With a tracer on the database, storing the same property configuration twice should give no UPDATE the second time, and the property's value and intent should be untouched. Changing one of two attributes should give one attribute UPDATE, and dropping several should give one DELETE that leaves the remaining attributes alone. For a whole thing, a configuration that adds one property should insert that property only and keep the rows of the others. An attribute held without a value should keep its stored row, as it does now.

@@ -3,13 +3,16 @@
  * savepoint when InGroup has one running, and Write picks the rows by command type; the helpers
  * work in the transaction they are given. The rows are derived from the thing in the request, so
  * the command must already have been applied to it. For create and clone the database assigns the
- * id, which then flows back into the thing, the command and the events.
+ * id, which then flows back into the thing, the command and the events. A change of configuration
+ * is compared with the stored rows first, so that it writes only what differs from them.
  */
 #include "module/commander/internal/persistence.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database/connector.h"
 #include "common/database/models/identity_writes.h"
@@ -47,27 +50,60 @@
   return Ok();
 }
 
-// Brings the attribute rows of one owner in line with `wanted`: rows of names that hold a value
-// are rewritten, rows of names that are gone are deleted, and new names get rows.
+// Writes those of `columns` in which `row` differs from `stored`, the record the database holds
+// under the same key. Without a difference no statement runs.
+template <typename Row>
+Status UpdateChanged(Tx& tx, const Row& stored, Row& row,
+                     const std::vector<std::string>& columns) {
+  std::vector<std::string> changed;
+  for (const auto& f : Row::M().fields()) {
+    const auto& column = f.column.name;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+    if (!(f.get(stored) == f.get(row))) changed.emplace_back(column);
+  }
+  // sql::Update takes an empty list as all columns, which would overwrite those the caller left
+  // out.
+  if (changed.empty()) return Ok();
+  if (auto u = sql::Update(tx, row, changed); !u) return Fail(u.error());
+  return Ok();
+}
+
+// Deletes the rows that match `where`, whose placeholders `key` fills, and have one of `names`.
+template <typename Row>
+Status DeleteNamed(Tx& tx, std::string_view where, const sql::Params& key,
+                   const std::vector<std::string>& names) {
+  // Servers limit the parameters of one statement, so many names go out in portions.
+  constexpr size_t kPortion = 500;
+  for (size_t begin = 0; begin < names.size(); begin += kPortion) {
+    const size_t end = std::min(begin + kPortion, names.size());
+    auto marks = sql::InList(end - begin);
+    if (!marks) return Fail(marks.error());
+    sql::Params params = key;
+    for (size_t i = begin; i < end; ++i) params.push_back(names[i]);
+    std::string cond = std::string(where) + " AND name IN " + *marks;
+    if (auto d = sql::Delete<Row>(tx, cond, params); !d) return Fail(d.error());
+  }
+  return Ok();
+}
+
+// Brings the attribute rows of one owner in line with `wanted`: rows whose value changed are
+// rewritten, rows of names that are gone are deleted, and new names get rows. `key` fills the
+// placeholders of `where`, which selects the owner's rows.
 template <typename Row>
 Status ReconcileAttributes(Tx& tx, const std::vector<Row>& wanted, const wot::Attributes& held,
-                           std::string_view where, const sql::Params& key,
-                           const std::function<sql::Params(const Row&)>& row_key) {
+                           std::string_view where, const sql::Params& key) {
   // `wanted` holds the rows to write and `held` the names the owner still has; the two can differ.
-  // With rows a and b stored, and a and c held with values, a is rewritten, b deleted and c
-  // created.
+  // With rows a and b stored, and a and c held with values, a is rewritten if its value differs,
+  // b deleted and c created.
   auto stored = sql::Find<Row>(tx, where, key);
   if (!stored) return Fail(stored.error());
   std::set<std::string, std::less<>> seen;
+  std::vector<std::string> gone;
   for (auto& row : *stored) {
     seen.insert(row.Name);
     auto it = held.find(row.Name);
     if (it == held.end()) {
-      // row_key must give the values for the placeholders of `where` in their order, then the name
-      // for the one added below.
-      sql::Params params = row_key(row);
-      std::string cond = std::string(where) + " AND name = ?";
-      if (auto d = sql::Delete<Row>(tx, cond, params); !d) return Fail(d.error());
+      gone.push_back(row.Name);
       continue;
     }
     // The name is held without a value, so its row stays as stored.
@@ -75,13 +111,50 @@
     auto w = std::find_if(wanted.begin(), wanted.end(),
                           [&](const Row& r) { return r.Name == row.Name; });
     if (w == wanted.end()) continue;
-    row.Value = w->Value;
-    if (auto u = sql::Update(tx, row, {"value"}); !u) return Fail(u.error());
-  }
+    Row next = row;
+    next.Value = w->Value;
+    VEYRA_TRY(UpdateChanged(tx, row, next, {"value"}));
+  }
+  // Before the inserts: the database may take a new name for equal to one that is gone.
+  VEYRA_TRY(DeleteNamed<Row>(tx, where, key, gone));
   for (auto row : wanted) {
     // Its row was dealt with above; an insert would store the name twice.
     if (seen.contains(row.Name)) continue;
     VEYRA_TRY(sql::Create(tx, row));
+  }
+  return Ok();
+}
+
+// The names of the thing's stored parts of one kind (properties, actions or events). Reads the
+// name column alone, since the other columns of a part can be large.
+template <typename Row>
+Result<std::set<std::string, std::less<>>> StoredNames(Tx& tx, uint64_t thing_id) {
+  auto rows = tx.Query("SELECT " + sql::QuoteIdent(tx.dialect(), "name") + " FROM " +
+                           sql::QuoteIdent(tx.dialect(), Row::M().table().name) +
+                           " WHERE thing_id = ?",
+                       {thing_id});
+  if (!rows) return Fail(rows.error());
+  std::set<std::string, std::less<>> names;
+  for (const auto& r : *rows) names.insert(r.at(0).Text());
+  return names;
+}
+
+// Adds the parts of one kind that are not stored yet with `create`; stored parts keep their rows.
+// Nothing here removes the row of a part the thing no longer has.
+template <typename Row>
+Status CreateMissingParts(Tx& tx, uint64_t thing_id, std::vector<Row>& parts,
+                          Status (*create)(Tx&, uint64_t, Row&)) {
+  if (parts.empty()) return Ok();
+  auto stored = StoredNames<Row>(tx, thing_id);
+  if (!stored) return Fail(stored.error());
+  for (auto& part : parts) {
+    if (stored->contains(part.Name)) continue;
+    // The database may take names for equal that differ here, in case for example, so it is asked
+    // about a name that looks new. Only a clear not-found leads to an insert.
+    auto found = sql::First<Row>(tx, "thing_id = ? AND name = ?", {thing_id, part.Name});
+    if (found) continue;
+    if (!found.error().Is(sql::kErrNotFound)) return Fail(found.error());
+    VEYRA_TRY(create(tx, thing_id, part));
   }
   return Ok();
 }
@@ -91,47 +164,26 @@
   models::TransformThingToGorm(row, thing);
   // Permission questions name things by their names: only a rename changes an answer.
   auto stored = sql::First<models::Things>(tx, "id = ?", {row.ID});
-  // A thing without a row is not refused at this point; the code goes on to the update.
+  // A thing without a row is not refused at this point; the code goes on to its parts.
   if (!stored && !stored.error().Is(sql::kErrNotFound)) return Fail(stored.error());
   if (stored && stored->Name != row.Name) {
     // Names are unique within the tenant: a rename to a taken one is the caller's mistake.
     VEYRA_TRY(NameFree(tx, row.Name, stored->TenantID, row.ID));
     models::writes::ResourceChanged(tx, "things", row.ID);
   }
-  // Only the named columns are written. The tenant is not one of them, so an update cannot move a
-  // thing to another tenant.
-  if (auto u = sql::Update(tx, row, {"name", "thing_types", "version", "title", "description"});
-      !u) {
-    return Fail(u.error());
-  }
-  // Parts that are not stored yet are added; stored parts keep their rows.
-  for (auto& p : row.PropertyList) {
-    // Only a clear not-found leads to an insert. Nothing here removes the row of a property the
-    // thing no longer has.
-    auto found = sql::First<models::Properties>(tx, "thing_id = ? AND name = ?", {row.ID, p.Name});
-    if (found) continue;
-    if (!found.error().Is(sql::kErrNotFound)) return Fail(found.error());
-    VEYRA_TRY(models::CreatePropertyRows(tx, row.ID, p));
-  }
-  for (auto& a : row.ActionList) {
-    auto found = sql::First<models::Actions>(tx, "thing_id = ? AND name = ?", {row.ID, a.Name});
-    if (found) continue;
-    if (!found.error().Is(sql::kErrNotFound)) return Fail(found.error());
-    VEYRA_TRY(models::CreateActionRows(tx, row.ID, a));
-  }
-  for (auto& e : row.EventList) {
-    auto found = sql::First<models::Events>(tx, "thing_id = ? AND name = ?", {row.ID, e.Name});
-    if (found) continue;
-    if (!found.error().Is(sql::kErrNotFound)) return Fail(found.error());
-    VEYRA_TRY(models::CreateEventRows(tx, row.ID, e));
-  }
+  // At most the named columns are written. The tenant is not one of them, so an update cannot move
+  // a thing to another tenant.
+  if (stored) {
+    VEYRA_TRY(UpdateChanged(tx, *stored, row,
+                            {"name", "thing_types", "version", "title", "description"}));
+  }
+  VEYRA_TRY(CreateMissingParts(tx, row.ID, row.PropertyList, &models::CreatePropertyRows));
+  VEYRA_TRY(CreateMissingParts(tx, row.ID, row.ActionList, &models::CreateActionRows));
+  VEYRA_TRY(CreateMissingParts(tx, row.ID, row.EventList, &models::CreateEventRows));
   // ReconcileAttributes inserts new rows as they are, so the owner's id must be set first.
   for (auto& a : row.AttributeList) a.ThingID = row.ID;
   return ReconcileAttributes<models::ThingAttributes>(tx, row.AttributeList, thing.Attributes,
-                                                      "thing_id = ?", {row.ID},
-                                                      [](const models::ThingAttributes& r) {
-                                                        return sql::Params{r.ThingID, r.Name};
-                                                      });
+                                                      "thing_id = ?", {row.ID});
 }
 
 Status UpdatePropertyRows(Tx& tx, uint64_t thing_id, const wot::Property& property,
@@ -146,9 +198,9 @@
   if (found) {
     // Value, intent and measurement times are left out, so a change of the definition keeps what
     // was last stored for them.
-    auto u = sql::Update(
-        tx, row, {"title", "description", "unit", "read_only", "type", "minimum", "maximum"});
-    if (!u) return Fail(u.error());
+    VEYRA_TRY(UpdateChanged(
+        tx, *found, row,
+        {"title", "description", "unit", "read_only", "type", "minimum", "maximum"}));
   } else if (found.error().Is(sql::kErrNotFound)) {
     // The attributes are taken off the row to insert and left to the reconciling below, which
     // serves new and existing properties alike.
@@ -164,9 +216,7 @@
   }
   return ReconcileAttributes<models::PropertyAttributes>(
       tx, row.Attributes, property.Attributes(), "thing_id = ? AND property_name = ?",
-      {thing_id, name}, [](const models::PropertyAttributes& r) {
-        return sql::Params{r.ThingID, r.PropertyName, r.Name};
-      });
+      {thing_id, name});
 }
 
 Status StoreActionItem(Tx& tx, const CommandRequest& request, const event::Event& first) {
